The benchmark of the "View text" window times opening, scrolling and copying a run of a million points, but not editing, although the memo is an editable field. A slow keystroke in a long text would therefore go unnoticed. Please also measure how long a keystroke takes until it is repainted, covering typing, Enter and Backspace. Report the start, the middle and the end of the text separately, because the cost may depend on the place. Give median and worst, as for scrolling, with no target. The existing figures and their verdicts must keep their meaning.

The benchmark opens the window on a million points, waits for the first paint, then times scroll steps and the copy to the clipboard. As soon as `copyMs` is taken it clicks `Button1`, which lets the run go on to the report. Nothing between the first paint and that click changes the text. The figures therefore describe the memo as a viewer, while `TextMemo` is also an editor with a caret, typing, Enter and Backspace.

That gap matters because editing has a different cost from scrolling. The memo keeps its text as one UTF-8 buffer with an index of line starts, and an edit renews the index after the place where it happens. A scroll step only lays out the lines in view, so good scroll figures say nothing about a keystroke. A keystroke near the top has almost the whole buffer and index behind it, whereas one on the last line has next to nothing.

For that reason I want three separate figures and not one average. If I mixed the places, the median would describe whichever place contributed the middle values, and a slow first line would show only in the worst value, without saying where it came from. I measure line 0, the line at `last / 2` and the line at `last`, with `last` taken from the memo's own `lineCount()`. The data text has one header line and one line per point, so a million points give 1,000,001 lines. The three places are then lines 0, 500,000 and 1,000,000.

The simplest way to edit from the benchmark would be `insertPlainText`. It is public and certain to insert, but it bypasses the key handling, and it offers no plain equivalent of Backspace. I prefer to send real `QKeyEvent` presses to the memo with `QApplication::sendEvent`, because that is the path a user's key takes inside the widget. It needs the `QKeyEvent` header and nothing new from the memo.

One round consists of four keys: the character 7, Enter, Backspace and Backspace. The first two each add one byte to the buffer, and the last two each take one away. After a round the text is what it was before, so ten rounds do not make the text grow, and the next place starts from the same text. Ten rounds of four keys give 40 keystrokes for each place when every key does its work.

Sending events has one weakness: if the memo ignored a key, the benchmark would time an idle repaint and report a very good number. To prevent that, `timeTyping` compares the size of `utf8()` before and after each key and keeps the time only when the size differs. Every key in the round changes the size by one byte, so the comparison is exact here, and reading the size costs nothing noticeable. A count below 40 in the report then shows that some keys had no effect.

The caret has to reach its place before the clock starts. Going from the scrolled position to line 0 or to the last line probably scrolls the view, and I do not want that jump counted as part of the first keystroke. `timeTyping` therefore sets the caret and repaints once before the first timed key. Inside the timed part there is only the event and an explicit `repaint()` of the viewport, which is how a scroll step is timed as well.

The order in the first-paint callback matters too. I put the typing after the copy, so the scroll steps and the copy still work on a text that nobody has edited. The figures for opening, scrolling and copying thus measure what they measure today. The typing comes before the click on `Button1`, because the window gives up its long texts once it is closed.

The summary of the scroll steps is written inline today: the code sorts `steps`, takes the element at `size() / 2` as the median and the last one as the worst. With three more series I would have to repeat that three times, so I move it into a small `StepTimes` struct with `add`, `count`, `median` and `worst`. The scroll times use it as well, which keeps both kinds of report on the same definition of a median.

The definition itself must not shift. Take the times 3, 1, 2 and 9 ms. The present lines sort them to 1, 2, 3, 9 and report index 2, so the median is 3 ms and the worst is 9 ms. `StepTimes::median` sorts a copy and takes the same index, which gives 3 ms, and `worst` takes the largest element, which gives 9 ms. The only difference is that the stored times stay in the order in which they were measured.

An empty series needs an answer, because the size check can leave one. Indexing an empty vector would be undefined behaviour, and returning 0 would look like a perfect result. I return `NAN` for both values: it prints as not a number, and a comparison such as `worst <= kScrollTargetMs` is false for it. A series without a measurement can therefore never count as having met a target.

I give the typing figures no target. The copy line already reports a time without a verdict, and I do not yet know what a keystroke on the first line of such a text costs. A limit chosen now would be a guess, and it could make the benchmark fail for something it has never checked before. The variable `worst` keeps its name and still stands for the scroll steps alone, since the result of the whole run probably depends on it too.

In the report the three new lines follow the copy line, each with the label `typing,` and the name of the place. The label is padded so that the numbers stand in the same column as those of the scroll line. The opening comment has to mention the new measurement as well, because it lists what the benchmark covers and which parts have a target.

This program is a measurement and not a unit test, so the checks lie in its output. A healthy run should print `of 40` on each typing line and still 300 steps on the scroll line. The number of copied characters should be the same as without the typing, because the copy happens first. If someone changes the round later, the thing to preserve is that its keys cancel out and that each of them changes the size of the text.

@@ -1,7 +1,8 @@
 // The "View text" window on a run of a million points: how long Edit > View data text takes
 // until the window is painted (target: 1 s), how long each scroll step takes to repaint
-// (target: 16 ms, one frame at 60 Hz), and the copy to the clipboard. For comparison in the
-// same run, a plain text document of a widget text field is filled with part of the same text
+// (target: 16 ms, one frame at 60 Hz), the copy to the clipboard, and how long a keystroke
+// takes to repaint on the first, the middle and the last line (no target). For comparison in
+// the same run, a plain text document of a widget text field is filled with part of the text
 // and its time scaled up to the million lines (it grows faster than that).
 #include "documents/DataText.h"
 #include "documents/viewdta.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -44,6 +46,62 @@
     return store;
 }
 
+// The times of one kind of step, in ms. Without any, median and worst are NaN, which meets
+// no target.
+struct StepTimes {
+    std::vector<double> ms;
+
+    void add(double time) { ms.push_back(time); }
+    std::size_t count() const { return ms.size(); }
+    double median() const {
+        if (ms.empty())
+            return NAN;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worst() const { return ms.empty() ? NAN : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// Types a character and Enter at the start of a line and takes both back, several times over,
+// so the text ends as it was. Each time runs from the key press until the memo is repainted;
+// a key that left the text as it was is not counted.
+StepTimes timeTyping(TextMemo& memo, int line) {
+    struct Key {
+        int code;
+        const char* text;
+    };
+    static constexpr Key kRound[] = {{Qt::Key_7, "7"},
+                                     {Qt::Key_Return, "\r"},
+                                     {Qt::Key_Backspace, "\b"},
+                                     {Qt::Key_Backspace, "\b"}};
+    constexpr int kRounds = 10;
+
+    // Go to the place first, so that the jump there is not timed as typing.
+    memo.setCursorPosition({line, 0});
+    memo.viewport()->repaint();
+    StepTimes times;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Key& key : kRound) {
+            QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier,
+                            QString::fromLatin1(key.text));
+            const std::size_t bytesBefore = memo.utf8().size();
+            const auto k0 = Clock::now();
+            QApplication::sendEvent(&memo, &press);
+            memo.viewport()->repaint();
+            const double time = msSince(k0);
+            if (memo.utf8().size() != bytesBefore)
+                times.add(time);
+        }
+    }
+    return times;
+}
+
+void printTyping(const char* place, const StepTimes& times) {
+    std::printf("  typing, %-17s%8.2f ms median, %.2f ms worst of %zu\n", place, times.median(),
+                times.worst(), times.count());
+}
+
 // Runs `work` once the dialog's memo has painted for the first time.
 class FirstPaint : public QObject {
   public:
@@ -76,7 +134,8 @@
 
     TViewdata view;
     double textMs = 0, openMs = 0, copyMs = 0;
-    std::vector<double> steps;
+    StepTimes scrollSteps;
+    StepTimes typingFirst, typingMiddle, typingLast;
     std::size_t textBytes = 0;
     const auto t0 = Clock::now();
     FirstPaint painted(view.Memo1->viewport(), [&] {
@@ -92,11 +151,16 @@
             const auto s0 = Clock::now();
             bar->setValue(value);
             view.Memo1->viewport()->repaint();
-            steps.push_back(msSince(s0));
+            scrollSteps.add(msSince(s0));
         }
         const auto c0 = Clock::now();
         view.BitBtn1Click();
         copyMs = msSince(c0);
+        // Typing comes last: everything before it is measured on the untouched text.
+        const int last = view.Memo1->lineCount() - 1;
+        typingFirst = timeTyping(*view.Memo1, 0);
+        typingMiddle = timeTyping(*view.Memo1, last / 2);
+        typingLast = timeTyping(*view.Memo1, last);
         view.Button1->click();
     });
     {
@@ -108,18 +172,20 @@
     }
     const qsizetype copied = QGuiApplication::clipboard()->text().size();
 
-    std::sort(steps.begin(), steps.end());
-    const double median = steps[steps.size() / 2];
-    const double worst = steps.back();
+    const double worst = scrollSteps.worst();
     std::printf("View text of %d points (%.1f MB of text)\n", kPoints, textBytes / 1e6);
     std::printf("  data text built          %8.1f ms\n", textMs);
     std::printf("  open until painted       %8.1f ms   target %.0f ms: %s\n", openMs, kOpenTargetMs,
                 openMs <= kOpenTargetMs ? "met" : "MISSED");
     std::printf(
         "  scroll step repaint      %8.2f ms median, %.2f ms worst of %zu   target %.0f ms: %s\n",
-        median, worst, steps.size(), kScrollTargetMs, worst <= kScrollTargetMs ? "met" : "MISSED");
+        scrollSteps.median(), worst, scrollSteps.count(), kScrollTargetMs,
+        worst <= kScrollTargetMs ? "met" : "MISSED");
     std::printf("  copy to clipboard        %8.1f ms (%lld characters)\n", copyMs,
                 static_cast<long long>(copied));
+    printTyping("first line", typingFirst);
+    printTyping("middle line", typingMiddle);
+    printTyping("last line", typingLast);
 
     // The same text in a widget text field's document, for a part of the lines.
     constexpr int kSample = 20'000;
